The screen placement checks in ArrangeTest repeat the same steps for each window: set its frame, clear the recorded writes, arrange, then read the second write. Two of them ignore whether the arrangement was refused, and then index a list that may be empty. State those steps once, so that a refused arrangement shows up as an ordinary test failure. The expected positions stay as they are.

Three checks in the Screens test follow one pattern. Each puts window 7 at a frame, applies a layout, and compares `system_.writes[1]` with a position string. The copies have drifted apart. The maximize check expects `arrange` to return `std::nullopt` but does not clear `writes`, while the nextDisplay and leftHalf checks clear `writes` but discard what `arrange` returns. Only the first copy explains why the index is 1, so a reader of the other two has to look back for it.

The discarded result matters because of the index. `writes` is a `std::vector<std::string>`, and `operator[]` does no bounds check. If `arrange` refused the nextDisplay case, the list would probably still be empty after the clear, since the arranger looks at trust, target and frame before it writes. `system_.writes[1]` would then read past the end, which is undefined behaviour, and the test could crash without saying which failure came back.

I put the sequence into a fixture method beside `arrange`. It takes the layout and the window's frame, clears the recorder, expects success and expects three writes, then returns the middle one. Using `writes.at(1)` in each place would avoid the bad read, but it would keep the repetition and would report an exception instead of the `ArrangeFailure`. I also considered passing the screens in, but their nested braces are easier to read as the plain assignments to `system_.all` that the test already has, so the method uses whatever screens are set. The expectations inside it have to be the `EXPECT_` kind, because GoogleTest's `ASSERT_` macros return without a value and do not compile in a function that returns a string. For that reason the method tests the size again before it indexes, and returns an empty string otherwise.

Take the nextDisplay case with the window at (100, 100, 400, 300) on the single 1440 by 900 screen. Today the second write is "position 520,312" and the comparison passes; the new method returns that same string. If `arrange` returned `noWindow` without writing, the present lines would index an empty vector. The new lines would report `noWindow` against `std::nullopt`, a size of 0 against 3, and an empty string against "position 520,312". The upper screen case, with its frame at (100, -600, 400, 300), still expects "position 0,-900", and now has its result checked too.

Clearing before the maximize check changes nothing there, because a fresh fixture has recorded no writes yet. The remark about index 1 moves from that check to the method's comment, where the index now lives. The three-write expectation matches the arranger's contract of size, position and size again, so it should hold for all three layouts. No new test is needed, as the existing position strings already pin the results.

@@ -94,6 +94,16 @@
   std::optional<ArrangeFailure> arrange(WindowLayout layout) {
     return wl::arrange(layout, app_, system_);
   }
+  // Arranges the window from `window`, in top-left coordinates, and gives the position written: the
+  // second of the three writes, between the two sizes. A refused arrangement or another number of
+  // writes fails the test; without three writes the result is empty.
+  std::string position_written(WindowLayout layout, const QRectF& window) {
+    system_.frames[7] = window;
+    system_.writes.clear();
+    EXPECT_EQ(arrange(layout), std::nullopt);
+    EXPECT_EQ(system_.writes.size(), 3u);
+    return system_.writes.size() == 3 ? system_.writes[1] : std::string();
+  }
   RecordingWindowSystem system_;
   std::optional<RunningApp> app_ = RunningApp{.pid = 42, .window = 7, .name = "Editor"};
 };
@@ -151,20 +161,15 @@
   // Off every screen: the main one.
   system_.all = {{{0, 0, 1440, 900}, kVisible, false},
                  {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, true}};
-  system_.frames[7] = QRectF(5000, 5000, 400, 300);
-  EXPECT_EQ(arrange(WindowLayout::maximize), std::nullopt);
   // The flip uses the first screen's height, 900, even though the window goes to the second: 900 −
-  // 0 − 1050 = −150. Index 1 is the position, between the two sizes.
-  EXPECT_EQ(system_.writes[1], "position 1440,-150");
+  // 0 − 1050 = −150.
+  EXPECT_EQ(position_written(WindowLayout::maximize, {5000, 5000, 400, 300}), "position 1440,-150");
 
   // The next display with one screen centres the window there.
   system_.all = {{{0, 0, 1440, 900}, kVisible, true}};
-  system_.frames[7] = QRectF(100, 100, 400, 300);
-  system_.writes.clear();
-  arrange(WindowLayout::nextDisplay);
   // Centring gives y = (875 − 300) / 2 = 287.5. Rounded outwards that spans 287 to 588, a height
   // of 301, and 900 − 287 − 301 = 312.
-  EXPECT_EQ(system_.writes[1], "position 520,312");
+  EXPECT_EQ(position_written(WindowLayout::nextDisplay, {100, 100, 400, 300}), "position 520,312");
 
   // Three screens: 1 → 2 → 3 → 1.
   system_.all = {{{0, 0, 1000, 800}, {0, 0, 1000, 800}, true},
@@ -185,10 +190,7 @@
                  {{0, 900, 1440, 900}, {0, 900, 1440, 900}, false}};
   // Top-left y of −600 is 900 + 600 − 300 = 1200 from the bottom, inside the upper screen's 900 to
   // 1800. Its left half then goes to 900 − 900 − 900 = −900.
-  system_.frames[7] = QRectF(100, -600, 400, 300);
-  system_.writes.clear();
-  arrange(WindowLayout::leftHalf);
-  EXPECT_EQ(system_.writes[1], "position 0,-900");
+  EXPECT_EQ(position_written(WindowLayout::leftHalf, {100, -600, 400, 300}), "position 0,-900");
 }
 
 TEST(AccessibilityArrangerTest, AppliesOverItsWindowSystem) {
